On Windows, ownerState never asks whether another process still runs. A note left by a different live process on the same workstation is reported as Ended, so work in progress looks abandoned. Windows should answer as the other systems do: Running while the owning process lives, Ended once it has gone or its number belongs to a process started at another time. A process that refuses to be queried counts as Running. New Windows notes must therefore carry a start mark. On every system, a note with this process's number but no start mark should follow ownRunning.

On Windows, processAlive discards its argument and returns false, with a comment saying that a note is taken as left by a run that ended. In ownerState that false leads straight to OwnerState::Ended for any process on this workstation other than the current one. The catalog code in NextYearCatalog.cpp compares the result with OwnerState::Running, so a second run on Windows probably takes a catalog that is still being made for a leftover. That is the mistake the owner note exists to prevent.

Fixing processAlive alone is not enough. Process numbers are reused, and ownerState guards against that by comparing start marks. startOf gets its mark from two files under /proc, and Windows has neither, so it returns an empty string there. The final condition accepts an empty mark on either side as Running. With a liveness check but no mark, an abandoned note would look alive as soon as any unrelated process received its number. Both questions therefore need a Windows answer.

For the mark I use the creation time from GetProcessTimes, written as one decimal number that combines the two halves of the FILETIME. It is an absolute time in units of 100 nanoseconds, recorded when the process starts, so it needs no boot id next to it. The mark is only ever compared for equality, so its form can differ from the Linux one. It contains no newline, so the line-based note keeps its layout. The header already describes the mark as empty only where the system gives none, so that description stays true.

For liveness, being able to open the process is not proof that it runs. Windows keeps a process object, and its number, for as long as somebody holds a handle to it, even after the process has exited. I therefore call WaitForSingleObject with a timeout of zero: WAIT_TIMEOUT means that the process has not ended, and any other result counts as not alive. I prefer this to GetExitCodeProcess, because its STILL_ACTIVE value is 259, which a finished process can also return as its real exit code.

OpenProcess can also fail for a process that exists. The POSIX branch treats EPERM as alive, and ERROR_ACCESS_DENIED is the matching case, so it also means alive. Any other failure, such as the one for a number that no process has, means that the process is gone. I ask only for PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, which are the rights the two calls need. A number outside the DWORD range is rejected before the conversion, because truncating it could point at an unrelated process.

Both functions need to open a process and close it again, so a small class owns the handle and remembers whether access was denied. It is compiled only on Windows and sits in front of startOf. The alternative is a pair of OpenProcess and CloseHandle calls in each function, with care needed at every early return. The class makes that impossible to get wrong. The Linux code in startOf and the kill check in processAlive keep their logic and simply fall into the other preprocessor branch.

Giving Windows a mark has a side effect on notes written before it had one. Suppose such a note carries process 4120 and no mark, and the current run happens to be process 4120 as well. Today both marks are empty on Windows, so the own-process branch applies and ownRunning decides. Once startOf returns a real value, the marks differ, the process is found alive, and the empty mark makes the result Running even when ownRunning is false. I avoid this by letting an empty mark enter the own-process branch too. No other process can hold that number now, so only this process's own work could be running. The same rule applies on Linux, where an unmarked note with the current number now also follows ownRunning, as the header promises for notes of this very process.

Take a note from process 812 on this workstation with the mark 133801632000000000, read on Windows by process 4120. Today the answer is Ended whatever process 812 is doing. With the new code it is Running if process 812 is alive and was created at exactly that time. If process 812 has exited, the answer is Ended. If the number now belongs to a process with the mark 133801700000000000, the marks differ and the answer is again Ended.

Two uncertain cases remain on the cautious side. An unmarked older note from another process counts as Running while any process has that number, because nothing can tell the two apart. The same holds for a process that denies access, since its start cannot be read. A wrong Running only delays a cleanup, while a wrong Ended may disturb live work, so I keep the existing rule and spell it out in the comment.

A test on Windows should start a child process, build a note with its number and no mark, and expect Running while it lives and Ended after it exits, even while the parent still holds a handle. Changing the mark in a note from thisRunOwner should give Ended. On any system, clearing that mark should give Running with ownRunning true and Ended with it false. The Windows branch also has to be compiled there, since a Linux build skips it entirely.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QStringList>
 #include <QSysInfo>
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
@@ -31,11 +36,44 @@
     return o;
 }
 
+#ifdef Q_OS_WIN
+// Process `pid` opened only to be asked about (when it started, whether it ended); closed with the scope.
+class AskedProcess {
+public:
+    explicit AskedProcess(qint64 pid)
+    {
+        if (pid <= 0 || pid > qint64(MAXDWORD))
+            return;
+        m_handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+        m_denied = !m_handle && ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    ~AskedProcess()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    HANDLE handle() const { return m_handle; } // null when it could not be opened
+    bool denied() const { return m_denied; }   // it is there, but may not be asked
+
+private:
+    Q_DISABLE_COPY(AskedProcess)
+    HANDLE m_handle = nullptr;
+    bool m_denied = false;
+};
+#endif
+
 // The start of process `pid` as its own mark: on Linux the boot's id and the process's start in clock
 // ticks since that boot (the 22nd field of /proc/<pid>/stat, after the name in parentheses, which may
-// hold blanks); empty where there is no such file.
+// hold blanks); on Windows the time of its creation in units of 100 ns; empty where neither can be had.
 QString startOf(qint64 pid)
 {
+#ifdef Q_OS_WIN
+    const AskedProcess process(pid);
+    FILETIME created, exited, kernel, user;
+    if (!process.handle() || !::GetProcessTimes(process.handle(), &created, &exited, &kernel, &user))
+        return {};
+    return QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+#else
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid)), boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     if (!stat.open(QIODevice::ReadOnly) || !boot.open(QIODevice::ReadOnly))
         return {};
@@ -47,13 +85,17 @@
     if (fields.size() < 20)
         return {};
     return QString::fromLatin1(boot.readAll().trimmed() + '/' + fields.at(19));
+#endif
 }
 
 bool processAlive(qint64 pid)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(pid);
-    return false; // not asked on this system: a note is taken as left by a run that ended
+    const AskedProcess process(pid);
+    if (!process.handle())
+        return process.denied();
+    // An ended process can still be opened while anyone holds a handle to it: only the wait tells.
+    return ::WaitForSingleObject(process.handle(), 0) == WAIT_TIMEOUT;
 #else
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 #endif
@@ -73,11 +115,13 @@
         return OwnerState::Ended;
     if (o.host != QSysInfo::machineHostName())
         return OwnerState::Elsewhere;
-    if (o.pid == QCoreApplication::applicationPid() && o.started == startOf(o.pid))
+    // A note of this number without a start is this process's or an ended one's: no other has the number now.
+    if (o.pid == QCoreApplication::applicationPid() && (o.started.isEmpty() || o.started == startOf(o.pid)))
         return ownRunning ? OwnerState::Running : OwnerState::Ended;
     if (!processAlive(o.pid))
         return OwnerState::Ended;
-    // Alive: the same process only when it started when the owner did (a number is used again).
+    // Alive: the same process only when it started when the owner did (a number is used again). Where
+    // either start is unknown (a note without one, a process that may not be asked) it is taken as running.
     const QString started = startOf(o.pid);
     return o.started.isEmpty() || started.isEmpty() || started == o.started ? OwnerState::Running : OwnerState::Ended;
 }
